When the stream test finds that a divided read fills the panes differently, it reports only a label such as "cut at 17" and stops there. Nobody learns which pane line differs, what it shows instead, or whether other offsets fail too. Please make each cut offset a separately reported result that can be run by itself, with a mismatch showing the actual and expected values. The checks on the uncut stream should be reported as a test of their own, so that a wrong reference is not confused with a wrong cut. Keep every present check.

The test cutAtEveryOffsetShowsTheSamePanes does two jobs in one function. It first feeds the whole stream in one read and checks a few known lines and the beep count. It then loops over every offset, feeds the two halves to a new ReceiveDemux, and compares the panes and beeps with those of the uncut run. The comparisons are sound. What is weak is how the loop reports a failure.

Inside the loop, each comparison is a QVERIFY2 around an == expression, with a hand-built message held in where. QVERIFY2 only receives a bool, so the two QStringList values are gone by the time the failure is printed. The message carries the offset and nothing else. It does not even say in words which pane was wrong, so the reader has to find that from the printed expression of the failing macro.

The second cost is that a failing QVERIFY2 returns from the test function. The first bad offset therefore hides all later ones. For a framing bug that matters, because the set of failing offsets is the best clue: a single offset suggests one split sequence, while a long run of them suggests a state that is lost for a whole section.

Suppose the monitor pane came out wrong when the stream is cut at 17, with the line FFC00000:G8XYZ>G8ABC <RR> shown in another colour. Under the present lines the output is the monitor comparison's expression and "cut at 17", and offsets from 18 onwards are not tried. With one data row per offset and QCOMPARE on the lists, the row "cut at 17" fails with the index of the first differing entry and both entries printed, and the row "cut at 18" still runs.

Qt Test already has the idiom for this: a _data slot that adds rows, and a test body that fetches one. The loop moves into cutAtEveryOffsetShowsTheSamePanes_data, where addRow with the format "cut at %d" keeps the wording of the present label. The body then reads a single int column, cut. Because the row has a tag, one offset can also be selected on the command line, which is handy when stepping through a single split in a debugger.

I consider keeping the loop and only replacing QVERIFY2 with QCOMPARE. That would print the differing entries, but it would lose the offset, since QCOMPARE takes no message, and it would still stop at the first failure. Building a longer message by joining both lists would keep the offset, but it would rewrite by hand what QCOMPARE does already. Data rows solve both problems at once.

The body now runs once per row, so the reference must not live in it, or the uncut stream would be fed again for every offset. I put stream and whole into the test class and fill whole in initTestCase. It could be filled by a member initialiser as simply as stream can, but a PaneSink holds QPlainTextEdit widgets. I prefer that work to sit in a slot where the application object certainly exists and where a crash is attributed to a named function.

Both the reference and the cut runs need the same steps: make a PaneSink, make a ReceiveDemux on it, feed the reads in order, and read back both panes and the beep count. A small struct, Shown, holds those three results, and shownAfter performs the steps for a list of reads. It returns plain string lists and an int, so the widgets can be destroyed at the end of the function. Since the sink is local to it, no run can see what an earlier run wrote, just as the loop now declares split and demux afresh for each cut.

The checks on the uncut run need a place as well. I do not want them in initTestCase, because a failure there makes Qt Test skip the remaining functions, including the socket test, which has nothing to do with them. They become a test of their own that runs before the rows: one beep, and the same four contains checks. If the reference is wrong, that test fails by name. The rows then still run and say whether the cuts at least agree with it, whereas today a wrong reference prevents the loop from starting.

The offsets must stay exactly as they are. The loop goes from 1 to stream.size() - 1, so neither half is empty. For a stream of 5 bytes that means the cuts 1, 2, 3 and 4, and the new rows are the same four. At cut 1 the reads are stream.left(1) and stream.mid(1), as now. Within a row the order also stays terminal, monitor, beeps, so a row whose terminal pane differs ends before its monitor pane is compared. That limit is acceptable, because the other rows are unaffected.

There is a visible price. The result listing grows by one entry per offset, where there is now a single pass for the whole loop. The run time should hardly change, since each cut still builds one PaneSink and feeds two reads, and the uncut stream is still fed once. I think separately reported offsets are worth the longer listing.

What this must pin down is unchanged: both panes and the beep count are the same for a stream cut in two anywhere as for one uncut read. The opening comment should mention that each cut is a row, and the comment about checking the uncut run first has to speak of the rows, because the loop it refers to no longer does the comparing. The socket test needs nothing, as it compares one result and already does so with QCOMPARE.

@@ -1,13 +1,16 @@
 /*
  * Checks that a stream of session text, monitor sections and colour codes fills both panes alike
  * however reads divide it. ReceiveDemux writes into the PaneSink it is given, so each run takes a
- * fresh pair; one uncut read gives the reference panes and beep count. The last test instead lets
- * text pile up in a local TCP socket and takes it out with a single drain() call.
+ * fresh pair; one uncut read gives the reference panes and beep count, and every cut in two is a
+ * data row of its own that is compared with them. The last test instead lets text pile up in a
+ * local TCP socket and takes it out with a single drain() call.
  */
 #include "PaneProbe.h"
 #include "PaneSink.h"
 #include "stream/ReceiveDemux.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -48,41 +51,70 @@
            "G8ABC} ";
 }
 
+// What a run leaves behind: the lines of both panes and the number of beeps.
+struct Shown {
+    QStringList terminal;
+    QStringList monitor;
+    int beeps = 0;
+};
+
+// Feeds the reads, in order, to a demultiplexer with a fresh pair of panes.
+Shown shownAfter(const QList<QByteArray>& reads)
+{
+    PaneSink sink;
+    ReceiveDemux demux(sink);
+    for (const QByteArray& read : reads)
+        feed(demux, read);
+    return {PaneProbe::colouredLines(&sink.terminalPane),
+            PaneProbe::colouredLines(&sink.monitorPane), sink.beeps};
+}
+
 } // namespace
 
 class TestStreamPipeline : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void uncutStreamShowsItsColoursAndBeepsOnce();
+    void cutAtEveryOffsetShowsTheSamePanes_data();
     void cutAtEveryOffsetShowsTheSamePanes();
     void everythingWaitingInTheSocketShowsInOneSignal();
+
+private:
+    const QByteArray stream = sampleStream();
+    Shown whole; // the reference: the stream in one uncut read
 };
+
+void TestStreamPipeline::initTestCase()
+{
+    whole = shownAfter({stream});
+}
+
+void TestStreamPipeline::uncutStreamShowsItsColoursAndBeepsOnce()
+{
+    // The cuts are only compared with this run, so they would pass on panes that are equally wrong.
+    QCOMPARE(whole.beeps, 1);
+    QVERIFY(whole.terminal.contains("FF0000FF:Blue news"));
+    QVERIFY(whole.monitor.contains("FFC00000:G8XYZ>G8ABC <RR>"));
+    QVERIFY(whole.terminal.contains("FF4000C0:SIMNODE}  | FF404000:Ding!"));
+    QVERIFY(whole.monitor.contains("FF0000C0:G8ABC>  | FFC00000:reply"));
+}
+
+void TestStreamPipeline::cutAtEveryOffsetShowsTheSamePanes_data()
+{
+    QTest::addColumn<int>("cut");
+    // From 1 to size - 1, so neither half is empty.
+    for (int cut = 1; cut < stream.size(); ++cut)
+        QTest::addRow("cut at %d", cut) << cut;
+}
 
 void TestStreamPipeline::cutAtEveryOffsetShowsTheSamePanes()
 {
-    const QByteArray stream = sampleStream();
-    PaneSink whole;
-    ReceiveDemux wholeDemux(whole);
-    feed(wholeDemux, stream);
-    const QStringList terminal = PaneProbe::colouredLines(&whole.terminalPane);
-    const QStringList monitor = PaneProbe::colouredLines(&whole.monitorPane);
-    // Checking the uncut run first keeps the loop from passing on panes that are equally wrong.
-    QCOMPARE(whole.beeps, 1);
-    QVERIFY(terminal.contains("FF0000FF:Blue news"));
-    QVERIFY(monitor.contains("FFC00000:G8XYZ>G8ABC <RR>"));
-    QVERIFY(terminal.contains("FF4000C0:SIMNODE}  | FF404000:Ding!"));
-    QVERIFY(monitor.contains("FF0000C0:G8ABC>  | FFC00000:reply"));
-
-    // From 1 to size - 1, so neither half is empty.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        PaneSink split;
-        ReceiveDemux demux(split);
-        feed(demux, stream.left(cut));
-        feed(demux, stream.mid(cut));
-        const QByteArray where = "cut at " + QByteArray::number(cut);
-        QVERIFY2(PaneProbe::colouredLines(&split.terminalPane) == terminal, where);
-        QVERIFY2(PaneProbe::colouredLines(&split.monitorPane) == monitor, where);
-        QVERIFY2(split.beeps == whole.beeps, where);
-    }
+    QFETCH(int, cut);
+    const Shown split = shownAfter({stream.left(cut), stream.mid(cut)});
+    QCOMPARE(split.terminal, whole.terminal);
+    QCOMPARE(split.monitor, whole.monitor);
+    QCOMPARE(split.beeps, whole.beeps);
 }
 
 void TestStreamPipeline::everythingWaitingInTheSocketShowsInOneSignal()
